Some vehicle properties correct the number they are given. A `steerInput` of 1.5 is clamped, a `currentGear` beyond the last gear is pulled back, and a `preset` of 3 wraps. When such a value is assigned by name, the write still counts as successful and nothing says that another value was kept, so a typo in a scene file or tool looks like odd car behaviour.

Please print a warning to stderr for the numeric driver inputs, `currentGear`, `currentRatio` and `preset` whenever the value held after an assignment by name differs from the one written. It should give the property and both values. What gets stored must not change.

The numeric driver inputs, `currentGear`, `currentRatio` and `preset` are registered as properties, and each write by name goes through a small lambda that forwards to the C++ setter. Those setters return void and are free to correct their argument. `VehicleController` documents that steer, yaw and pitch are clamped to -1..1 and the pedals to 0..1, `setGear` is documented as clamped, and `setPreset` wraps anything outside 0..2. The lambda discards the only moment at which both the requested value and the accepted value are known.

The registry does not notice the correction either. `TypeBuilder::property` returns false only when the `Value` has the wrong type, and after calling the setter it returns true. So an assignment by name of a number that is too large looks exactly like one that was taken literally. For someone tuning a car by name, that is the difference between a wrong number in their data and a supposed bug in the steering.

The check belongs in the registration, because that is the path where the value arrives from data. I could put a message inside each setter instead, but then C++ code that relies on clamping, for example input code that passes a slightly too large axis value, would also produce warnings. Clamping is a documented service to those callers. Assignment by name comes from the loader, tools and the runner, and there a correction more often means a mistake.

I also do not want to repeat the limits here. Testing for -1..1 next to `setSteerInput` would duplicate the rule and drift when the setter changes, and the gear limit depends on how many entries `gears` has. Calling the setter and then reading the getter needs no knowledge of the rule: if the value held differs from the value written, the setter corrected it. `reportedSetter` does this for any matching pair of getter and setter member pointers. It returns a callable that fits the existing `property` call, so the chains keep their shape and the fields keep their order.

Take `steerInput` written as 1.5. Today the lambda calls `setSteerInput(1.5)`, the controller holds 1, and nothing is printed. With `reportedSetter` the controller still holds 1, and stderr gets "warning: VehicleController.steerInput set to 1.5 by name, holds 1". Writing 0.5 holds 0.5 and prints nothing in both cases. For `currentGear` with the default seven gears, writing 9 ends at index 6 as before, and the warning names 9 and 6.

Copying a car by name should stay quiet in the normal case, because the value read from the source has usually passed through the same setter already. `currentRatio` is a possible exception. If its setter clamps to `minRatio` and `maxRatio`, which is probably so, a ratio taken before those limits were changed can be corrected in the copy, and a warning is then accurate. A NaN that reaches a setter and is kept also triggers the warning, since NaN never compares equal to itself. I am happy with that, because a NaN steering input is worth hearing about.

Two neighbours stay as they are on purpose. `boostButton` takes a bool and its setter stores it directly, so there is nothing to correct. The computed values behind `readOnly` ignore writes by design, and copies write to them routinely, so a warning there would appear for every car copied and would bury the useful ones.

`preset` needs a little care in its comment. It can also be chosen through the `setPreset` action, which is registered as a plain member pointer, and `action` accepts only member functions of the component. The action therefore keeps wrapping silently, while the assignment reports. The effect on the preset is still the same either way, but the comment has to state this difference, otherwise a reader would expect the two routes to be identical in every respect.

For the output I use `std::fprintf` to stderr, since no engine logging call is in use in these lines. Floats are formatted with `formatFloat`, which gives the shortest text that reads back to the same float, so a tiny excess over 1 does not print as "1". I leave the object's name out of the message: `Component::name()` probably goes through the owner, `gameObject()` dereferences that pointer without a check, and a field can conceivably be set before a component is attached. The cost is one getter call and one comparison per write by name. A tool that writes a bad value every frame gets a line every frame, which I accept.

A test should set `steerInput` to 1.5 through `setField`, expect success and a held value of 1, and capture stderr to find one warning containing both numbers. Writing 0.5 should leave stderr empty. I would add `currentGear` at 9, and `preset` at 3, which probably wraps to 0, so that both the clamping and the wrapping setters are covered. A write through the C++ setter should print nothing.

@@ -5,8 +5,14 @@
  * actions, and class-wide values as static fields. Computed results go through readOnly, which
  * pairs a getter with a setter that does nothing. The physics and audio registrations run first,
  * and the base transmission is registered before the two types that name it as their base.
+ * Setters that may correct the number they are given go through reportedSetter, which prints a
+ * warning when a value written by name was not kept as it was.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/vehicle/air_control.hpp"
@@ -28,6 +34,25 @@
 namespace eng {
 
 namespace {
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(float v) { return formatFloat(v); }  // shortest text, so 1.000001 is not "1"
+
+// The setter of a property whose C++ setter may clamp or wrap its argument. It stores the value
+// as that setter does, then reads it back and warns on stderr when something else is held. The
+// limits stay in the component and are not repeated here. Only writes by name come this way; C++
+// callers of the setter may rely on the correction and get no warning. `name` is used in the
+// message alone.
+template <class T, class V>
+auto reportedSetter(const char* name, V (T::*getter)() const, void (T::*setter)(V)) {
+    return [name, getter, setter](T& o, const V& wanted) {
+        (o.*setter)(wanted);
+        const V held = (o.*getter)();
+        if (held == wanted) return;
+        std::fprintf(stderr, "warning: %s set to %s by name, holds %s\n", name, valueText(wanted).c_str(),
+                     valueText(held).c_str());
+    };
+}
+
 // Values the package computes: readable by name, writes ignored (copies of a car read them too).
 template <class T, class V, class G>
 void readOnly(TypeBuilder<T>& b, const std::string& name, G getter) {
@@ -96,19 +121,25 @@
         .field("tractionControl", &VehicleController::tractionControl)
         .field("groundLayers", &VehicleController::groundLayers)
         .property<float>("steerInput", [](const VehicleController& v) { return v.steerInput(); },
-                         [](VehicleController& v, float x) { v.setSteerInput(x); })
+                         reportedSetter("VehicleController.steerInput", &VehicleController::steerInput,
+                                        &VehicleController::setSteerInput))
         .property<float>("accelInput", [](const VehicleController& v) { return v.accelInput(); },
-                         [](VehicleController& v, float x) { v.setAccelInput(x); })
+                         reportedSetter("VehicleController.accelInput", &VehicleController::accelInput,
+                                        &VehicleController::setAccelInput))
         .property<float>("brakeInput", [](const VehicleController& v) { return v.brakeInput(); },
-                         [](VehicleController& v, float x) { v.setBrakeInput(x); })
+                         reportedSetter("VehicleController.brakeInput", &VehicleController::brakeInput,
+                                        &VehicleController::setBrakeInput))
         .property<float>("ebrakeInput", [](const VehicleController& v) { return v.ebrakeInput(); },
-                         [](VehicleController& v, float x) { v.setEbrakeInput(x); })
+                         reportedSetter("VehicleController.ebrakeInput", &VehicleController::ebrakeInput,
+                                        &VehicleController::setEbrakeInput))
         .property<bool>("boostButton", [](const VehicleController& v) { return v.boostButton(); },
                         [](VehicleController& v, bool x) { v.setBoostButton(x); })
         .property<float>("yawInput", [](const VehicleController& v) { return v.yawInput(); },
-                         [](VehicleController& v, float x) { v.setYawInput(x); })
+                         reportedSetter("VehicleController.yawInput", &VehicleController::yawInput,
+                                        &VehicleController::setYawInput))
         .property<float>("pitchInput", [](const VehicleController& v) { return v.pitchInput(); },
-                         [](VehicleController& v, float x) { v.setPitchInput(x); })
+                         reportedSetter("VehicleController.pitchInput", &VehicleController::pitchInput,
+                                        &VehicleController::setPitchInput))
         .field("crashing", &VehicleController::crashing)
         .field("reversing", &VehicleController::reversing)
         .field("collided", &VehicleController::collided)
@@ -209,7 +240,8 @@
         .field("shiftTime", &GearboxTransmission::shiftTime)
         .field("shiftPause", &GearboxTransmission::shiftPause)
         .property<int>("currentGear", [](const GearboxTransmission& g) { return g.currentGear(); },
-                       [](GearboxTransmission& g, int x) { g.setGear(x); });
+                       reportedSetter("GearboxTransmission.currentGear", &GearboxTransmission::currentGear,
+                                      &GearboxTransmission::setGear));
     // currentRatio follows the pattern of currentGear: writes go through setCurrentRatio, while
     // the ratio limits and target RPMs beside it are plain fields.
     registerType<ContinuousTransmission>("ContinuousTransmission")
@@ -221,7 +253,8 @@
         .field("ratioRate", &ContinuousTransmission::ratioRate)
         .field("manualStep", &ContinuousTransmission::manualStep)
         .property<float>("currentRatio", [](const ContinuousTransmission& c) { return c.currentRatio(); },
-                         [](ContinuousTransmission& c, float x) { c.setCurrentRatio(x); });
+                         reportedSetter("ContinuousTransmission.currentRatio", &ContinuousTransmission::currentRatio,
+                                        &ContinuousTransmission::setCurrentRatio));
 
     registerType<AirControl>("AirControl")
         .field("flipPower", &AirControl::flipPower)
@@ -230,11 +263,12 @@
         .field("stopFlipRate", &AirControl::stopFlipRate);
 
     // A preset can be chosen in two ways, by assigning the property or by running the action with
-    // the number as its argument. Either way ends in setPreset, so the effect is the same.
-    // nextPreset needs no argument.
+    // the number as its argument. Either way ends in setPreset, so the effect is the same, but
+    // only the assignment warns when the number was wrapped. nextPreset needs no argument.
     registerType<SteeringModeSwitcher>("SteeringModeSwitcher")
         .property<int>("preset", [](const SteeringModeSwitcher& s) { return s.preset(); },
-                       [](SteeringModeSwitcher& s, int p) { s.setPreset(p); })
+                       reportedSetter("SteeringModeSwitcher.preset", &SteeringModeSwitcher::preset,
+                                      &SteeringModeSwitcher::setPreset))
         .action("setPreset", &SteeringModeSwitcher::setPreset)
         .action("nextPreset", &SteeringModeSwitcher::nextPreset);
 
